When the exchange adds messages while another thread attaches a viewer or clears the registry, the viewer can be told things in the wrong order. It may lose a line that the registry holds, or show an index that is already gone. A viewer detached while Clear runs is attached again. The viewer should be told of changes in the order they happen, and a detach should last. It must still be able to call Count or Text while being told. A call may come from another thread already telling the viewer, and Clear may empty the registry before its first -1.

The registry decides what to tell the viewer while it holds mutex_, but it makes the call after releasing it. That is deliberate, because a viewer that answers by calling Count or Text would otherwise block on the mutex. The cost is that the order of the calls is no longer tied to the order of the changes. Two threads can change the registry in one order and reach HostProgressWindowChanged in the other, and nothing in Add, Clear or AttachViewer corrects that afterwards.

AttachViewer shows the problem most clearly. Suppose the registry holds three messages, at indexes 0, 1 and 2. AttachViewer sets viewer_, copies three lines and releases the mutex. Before it makes its first call, another thread runs Add, gets index 3, sees the new viewer and tells it 3. Then AttachViewer sends -1, 0, 1 and 2. The -1 wipes line 3, and the replay does not contain it, so the viewer shows three lines while Count answers 4.

Clear has a similar gap, plus one of its own. An Add that has already copied viewer_ and left its lock can still report its index after Clear has sent its resets, so the viewer receives an index that no longer exists. Setting viewer_ to null in Clear only protects against an Add that takes the lock later. It does nothing for an Add that is already on its way to the host call.

The gap of its own is the second attach. Clear sets viewer_ to null, sends -1, empties the vector and then calls AttachViewer with the handle it remembered. If another thread calls AttachViewer(nullptr) between those steps, it finds viewer_ already null, so it tells nobody and returns. Clear then attaches the old handle again. The next Add returns 0 and calls a window whose owner believes it is detached. The exchange window does attach its viewer and later attach null, so this handle probably belongs to a window that is about to go away.

The simplest remedy would be a second mutex held across the host call. I decide against it because I do not know whether HostProgressWindowChanged waits for the window's own thread. If it does, a window thread that enters AttachViewer while the exchange thread is inside the call would deadlock. The present code takes care to call with mutex_ released, and I want to keep that property for any lock I introduce.

Instead, I queue the calls. Each change puts its calls in a queue while mutex_ is still held, so the queue has the same order as the changes. After releasing mutex_, the thread tries to deliver. If no other thread is delivering for this registry, it takes the calls one by one and makes each of them with no lock held. If another thread is already delivering, it simply returns, and that other thread picks up the new calls before it stops.

The queue would sit most naturally in LoggerRegistry itself, but that means changing the class declaration, and I want to keep this change within the implementation. So the queues live in a file-local map keyed by the registry's address. An entry normally exists only from the first queued call until delivery finds the queue empty and erases it. The map is allocated once and never destroyed, so that a registry with static lifetime can still use it from its destructor.

No call gets stranded between two threads. Queueing, the check for an empty queue and the erasure of the entry all happen under queuesMutex. If a thread queues a call before the delivering thread's last check, the delivering thread sees it. If it queues after the entry is erased, a new entry is created with delivering false, and the queueing thread delivers it itself. The lock order is always mutex_ first and then queuesMutex, and delivery takes only the second one.

With this in place, the first example comes out right. AttachViewer queues -1, 0, 1 and 2 under mutex_, so the concurrent Add can only queue 3 behind them. The viewer receives -1, 0, 1, 2, 3 and shows four lines, whichever thread makes the calls. In the Clear example, viewer_ is never touched, so a concurrent AttachViewer(nullptr) really finds the viewer, tells it -1 and leaves viewer_ null. The next Add then has no viewer to queue for.

AttachViewer first drops whatever is still queued for the registry. Those calls are for the viewer that was attached until now, and a new viewer gets a full replay anyway. The old viewer still gets its -1 directly from the detaching thread instead of through the queue, because the owner may dispose of the window as soon as AttachViewer returns. A single call that another thread has already started is not waited for, since waiting would bring back the deadlock I want to avoid.

Clear also drops the queued calls, because they describe messages that are being removed. It then queues -1 twice, which is what an attached viewer gets from it today: once for the messages going away and once from attaching again. One reset would probably do, but the number of calls is behaviour I have no reason to alter. What does change is that the vector is already empty at the first -1, so a viewer that calls Count at that moment gets 0 and not the old count.

Two more details follow from the queue. If a viewer calls Add from inside its own notification, the new index reaches it after the current call returns, instead of nested within it. And if the host call throws, delivery erases the queue entry before passing the exception on. Otherwise delivering would stay true, and that registry's queue would never be delivered again. The destructor drops leftover calls too, so a later registry at the same address cannot inherit them.

A test should keep the single-threaded sequences fixed: -1 and then each line on attach, the new index on Add, and two resets on Clear. For the ordering, a fake viewer can block inside its first -1 while another thread calls Add. Once the viewer is released, it should record the new index after the replayed lines. A second test can detach from another thread during Clear's first -1 and check that a later Add does not call the old handle.

@@ -5,7 +5,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "hostapi/host_slots.h"
 #include "module/inc/host_edge.h"
@@ -16,6 +19,65 @@
 
 // The registry grows by this many messages at a time.
 constexpr size_t kGrowth = 20;
+
+// A call owed to a viewer: the index of a new message with its text, or -1.
+struct ViewerCall {
+  void* viewer;
+  int index;
+  std::string text;
+};
+
+// The calls of one registry in the order of its changes. While one thread makes them, the others
+// only add to the queue.
+struct ViewerQueue {
+  std::deque<ViewerCall> calls;
+  bool delivering = false;
+};
+
+// Taken after a registry's own mutex, never before it, and not held during a call to the host.
+std::mutex queuesMutex;
+
+// Never destroyed, because a registry with static lifetime may still need it.
+std::map<const LoggerRegistry*, ViewerQueue>& Queues() {
+  static auto& queues = *new std::map<const LoggerRegistry*, ViewerQueue>;
+  return queues;
+}
+
+// Called under the registry's mutex, so that the calls keep the order of the changes.
+void QueueViewerCall(const LoggerRegistry* registry, ViewerCall call) {
+  std::lock_guard lock(queuesMutex);
+  Queues()[registry].calls.push_back(std::move(call));
+}
+
+void DropViewerCalls(const LoggerRegistry* registry) {
+  std::lock_guard lock(queuesMutex);
+  const auto found = Queues().find(registry);
+  if (found != Queues().end()) found->second.calls.clear();
+}
+
+// Makes the queued calls, unless a call further up or another thread is doing so already.
+void DeliverViewerCalls(const LoggerRegistry* registry) {
+  std::unique_lock lock(queuesMutex);
+  const auto found = Queues().find(registry);
+  if (found == Queues().end() || found->second.delivering) return;
+  ViewerQueue& queue = found->second;
+  queue.delivering = true;
+  while (!queue.calls.empty()) {
+    const ViewerCall call = std::move(queue.calls.front());
+    queue.calls.pop_front();
+    lock.unlock();
+    try {
+      HostProgressWindowChanged(call.viewer, call.index, call.index < 0 ? nullptr : call.text.c_str());
+    } catch (...) {
+      // A queue left marked as delivering would never be delivered again.
+      lock.lock();
+      Queues().erase(found);
+      throw;
+    }
+    lock.lock();
+  }
+  Queues().erase(found);
+}
 
 }  // namespace
 
@@ -23,6 +85,7 @@
 // messages are freed with the members.
 LoggerRegistry::~LoggerRegistry() {
   GuardedCallback([&] {
+    DropViewerCalls(this);
     if (viewer_) HostProgressWindowChanged(viewer_, -1, nullptr);
   });
   viewer_ = nullptr;
@@ -37,8 +100,6 @@
   MESORA_TRACE(-830201);
   if (!message) return -1;
   int index = -1;
-  void* viewer = nullptr;
-  std::string text;
   {
     std::lock_guard lock(mutex_);
     // A message already held keeps its index and the viewer is not told again. Without this search
@@ -55,52 +116,51 @@
       return -1;
     }
     index = static_cast<int>(messages_.size()) - 1;
-    viewer = viewer_;
     // The text is copied under the lock because a Clear on another thread may free the message as
     // soon as the lock is released.
-    text = message->text;
+    if (viewer_) QueueViewerCall(this, {viewer_, index, message->text});
   }
   // Called with the mutex released: a viewer that answers by calling Count or Text would otherwise
   // block on it.
-  if (viewer) HostProgressWindowChanged(viewer, index, text.c_str());
+  DeliverViewerCalls(this);
   return index;
 }
 
 void LoggerRegistry::Clear() {
   MESORA_TRACE(-830202);
-  void* viewer = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    viewer = viewer_;
-    // With the viewer detached, an Add that comes between the two locks does not report an index
-    // that is about to vanish.
-    viewer_ = nullptr;
-  }
-  if (viewer) HostProgressWindowChanged(viewer, -1, nullptr);
   {
     std::lock_guard lock(mutex_);
     // Swapping with a temporary frees the capacity as well as the messages.
     std::vector<std::unique_ptr<LoggerMessage>>().swap(messages_);
-  }
-  // Attached again: the viewer reads the (now empty) registry anew.
-  AttachViewer(viewer);
+    // Calls still queued are about messages that are gone now.
+    DropViewerCalls(this);
+    // The viewer stays attached, so a detach on another thread is not undone. It is told -1 twice:
+    // the messages went away, and the (now empty) registry is to be read anew.
+    if (viewer_)
+      for (int i = 0; i < 2; ++i) QueueViewerCall(this, {viewer_, -1, {}});
+  }
+  DeliverViewerCalls(this);
 }
 
 void LoggerRegistry::AttachViewer(void* viewer) {
   MESORA_TRACE(-830203);
-  std::vector<std::string> lines;
   void* before = nullptr;
   {
     std::lock_guard lock(mutex_);
     before = viewer_;
     viewer_ = viewer;
-    for (const auto& m : messages_) lines.push_back(m->text);
-  }
-  // A viewer attached again skips this call and gets its single reset below.
+    // What is still queued is for the viewer before; the new one gets every line below.
+    DropViewerCalls(this);
+    if (viewer) {
+      QueueViewerCall(this, {viewer, -1, {}});
+      for (size_t i = 0; i < messages_.size(); ++i)
+        QueueViewerCall(this, {viewer, static_cast<int>(i), messages_[i]->text});
+    }
+  }
+  // Not queued, because the window may be gone once this function returns. A viewer attached again
+  // skips this call and gets its single reset below.
   if (before && before != viewer) HostProgressWindowChanged(before, -1, nullptr);
-  if (!viewer) return;
-  HostProgressWindowChanged(viewer, -1, nullptr);
-  for (size_t i = 0; i < lines.size(); ++i) HostProgressWindowChanged(viewer, static_cast<int>(i), lines[i].c_str());
+  DeliverViewerCalls(this);
 }
 
 std::string LoggerRegistry::Text(int n) {
